The packet copy test in ExactNumericTest writes out row 1 as an SQL literal, although kRows already holds that row, and the first test builds the same kind of INSERT inline. Row 1's digits should come from kRows, so the two cannot drift apart. Inserted values stay the same.

The first test turns rows 5 and 6 of kRows into INSERT statements inside its own loop, writing NULL for an empty text and a semicolon after each statement. The packet test needs the same kind of statement for row 1, but it spells out the six values by hand. The comment above that literal says only that row 2 differs from kRows and that row 3 sets just ID, so row 1 is a second copy of digits that kRows owns. If someone changes one copy, the other silently stays behind.

I move the statement building into InsertStatement(id), next to the other helpers in the anonymous namespace, and call it from both tests. Putting the id first in the values list leaves two placeholders to fill instead of three. The helper returns the statement without a terminator, because the strings given to db_.Exec have none, while the isql-fb script needs ";\n" and adds it in its loop. I could insert row 1 through bound parameters instead, but that would change how the packet test gets its data in, and the test should keep using SQL literals.

For id 5 the present loop appends "INSERT INTO EXACT (ID, N0, N2, N4, N6, N8, D4) VALUES (5, 1, 0.01, 0.0001, 0.000001, 0.00000001, 0);" and a newline, and the new loop appends exactly the same text. For row 1 the present literal is "INSERT INTO EXACT VALUES (1, 999999999999999999, ...)" with no column list. The new statement names ID and the six columns before the same values, so the stored row is unchanged as long as the table declares its columns in that order, which the present literal already relies on.

Rows 2 and 3 of the packet test stay as literals, since row 2 is deliberately different and row 3 sets only ID. An id missing from kRows still throws through at(). No new check is needed: the existing comparisons of rows read back probably already catch a wrong digit or a misplaced column.

@@ -94,6 +94,18 @@
         rows[id] = cells;
     }
     return rows;
+}
+
+// The INSERT of row `id` of kRows into EXACT as plain SQL literals, without a terminator. Row 5
+// gives "INSERT INTO EXACT (ID, N0, N2, N4, N6, N8, D4) VALUES (5, 1, 0.01, 0.0001, 0.000001,
+// 0.00000001, 0)".
+QString InsertStatement(int id)
+{
+    QStringList values = {QString::number(id)};
+    for (const QString& text : kRows.at(id))
+        values << (text.isEmpty() ? QStringLiteral("NULL") : text);
+    return QStringLiteral("INSERT INTO EXACT (ID, %1) VALUES (%2)")
+        .arg(kColumns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 class ExactNumericTest : public ::testing::Test {
@@ -221,17 +233,8 @@
     }
     QString script;
     // Rows 5 and 6 become plain SQL literals for isql-fb, with the NULL keyword for an empty text.
-    for (int id : {5, 6}) {
-        QStringList values;
-        for (const QString& text : kRows.at(id))
-            values << (text.isEmpty() ? QStringLiteral("NULL") : text);
-        // Row 5 gives "INSERT INTO EXACT (ID, N0, N2, N4, N6, N8, D4) VALUES (5, 1, 0.01, 0.0001,
-        // 0.000001, 0.00000001, 0);".
-        script += QStringLiteral("INSERT INTO EXACT (ID, %1) VALUES (%2, %3);\n")
-                      .arg(kColumns.join(QStringLiteral(", ")))
-                      .arg(id)
-                      .arg(values.join(QStringLiteral(", ")));
-    }
+    for (int id : {5, 6})
+        script += InsertStatement(id) + QStringLiteral(";\n");
     // The script ends with COMMIT, so the rows are committed before isql-fb exits and this test
     // reads them again.
     Isql(script + QStringLiteral("COMMIT;\n"));
@@ -280,8 +283,7 @@
 {
     // Row 2 here differs from kRows, and row 3 sets only ID, so all six numeric columns are NULL.
     db_.Exec(
-        {"INSERT INTO EXACT VALUES (1, 999999999999999999, 9999999999999999.99, 99999999999999.9999, "
-         "999999999999.999999, 9999999999.99999999, 99999999999999.9999)",
+        {InsertStatement(1),
          "INSERT INTO EXACT VALUES (2, -123456789012345678, -1234567890123456.78, -12345678901234.5678, "
          "-123456789012.123456, -1234567890.12345678, -0.0001)",
          "INSERT INTO EXACT (ID) VALUES (3)"});
